Some start-up tests pass even when the behaviour they describe is broken. The row with the longest accepted job path never compares the stored path, so a shortened path goes unnoticed. The lock test says that moving a lock hands it over, yet it passes if the move simply frees the lock. Check the path in every row, and check that the lock stays taken through move construction and move assignment until its new owner releases it. A failing argument row should also be recognisable: the two over-long rows currently report the same name.

The weakness in these tests is that two of them promise more than they check. In the argument table, job_path is a const char*, and a null value means that the path comparison is skipped. The only row here that uses the null is the one with 251 letters followed by ".job", which is 255 characters and is therefore the longest path that kMaxJobPath allows. That is the row where the stored text matters most, because an off-by-one mistake would show there first.

Suppose parse_command_line set job_file to 1 for that argument but stored only 254 characters. Under the present lines the three integer comparisons succeed, the null pointer skips the last one, and the row passes. Once the row states its expected path, the same result fails, because a 254-character string is not equal to the 255-character one. The neighbouring row with 252 letters is 256 characters long and already expects an empty path, so with both rows the limit is pinned from both sides.

The null probably exists because a const char* cannot conveniently point at a string built inside the table. I could keep the pointer and add a separate length check for this one row, but a length says nothing about the content, and the exception would stay in the table for the next row to misuse. Making job_path a std::string removes the cause. The literals in the other rows convert without any change, an empty string still demands that no path was stored, and the condition around the comparison can go.

The row name given to SCOPED_TRACE has a related problem. It takes the first 20 characters of the first argument, so the 256-character row and the 255-character row are both reported as twenty letters "a". A failure at the limit then does not say which side of the limit broke. The row with "NH", "hot" and "/N/" is reported only as "NH", although any of its three arguments could be the culprit.

I want the name to come from the whole argument list, with an argument longer than 20 characters cut and its length appended. The two long rows then end in "(256 characters)" and "(255 characters)", and the other row reads "NH hot /N/". An extra name field in every row would also work, but it would have to be written by hand for each new case, while the arguments already identify the row. The cut is still useful, since a trace does not need hundreds of repeated letters.

The lock test has the more serious gap. After moving first into moved, it checks only that first no longer holds the lock, then releases moved and lets second acquire it. Imagine a move constructor that closes the source's lock and leaves the new object empty. Then first.held() is false, the release has nothing to do, and second succeeds, so every present check passes although the handover never happened.

Two checks between the move and the release close this gap. The first is that moved.held() is true. That alone is not enough, because held() only tests whether fd_ is at least 0, and a copied descriptor number could outlive a closed file. The second is therefore that second is still refused at that moment, which shows that the lock is really taken. InstanceLock also declares move assignment, which is separate code and can fail in the same way, so I want the same checks there. I keep the existing release and acquire steps as they are, and then let second, which holds the lock by that point, hand it to a freshly constructed object.

For the assignment, the released moved object can act as the competitor: it must be refused while the new owner holds the lock and must succeed after the release. I assign only into an object that holds nothing. What happens to a lock that the target already holds is a different question, and I would have to check the implementation before stating an expectation for it. Everything else follows from the declared contract of InstanceLock and the length limit, so I expect the program itself to need no change.

@@ -14,12 +14,29 @@
 namespace tavix::shell {
 namespace {
 
-// A null job_path skips the path comparison; an empty one demands that no path was stored.
+// The stored path is compared in every row; an empty job_path demands that no path was stored.
 struct ArgsCase {
   std::vector<std::string> args;
   int no_hardware, hot_boot, job_file;
-  const char* job_path;
+  std::string job_path;
 };
+
+// Names a row in a failure by all its arguments. A long argument is cut and its length added, so
+// that rows which start alike can still be told apart.
+std::string case_name(const ArgsCase& c) {
+  std::string name;
+  for (const std::string& arg : c.args) {
+    if (!name.empty()) {
+      name += ' ';
+    }
+    if (arg.size() > 20) {
+      name += arg.substr(0, 20) + "... (" + std::to_string(arg.size()) + " characters)";
+    } else {
+      name += arg;
+    }
+  }
+  return name;
+}
 
 TEST(CommandLine, FlagsAndJobFiles) {
   const ArgsCase cases[] = {
@@ -31,17 +48,16 @@
       {{"/home/op/jobs/a.job"}, 0, 0, 1, "/home/op/jobs/a.job"},  // absolute path kept whole
       {{"NH", "hot", "/N/"}, 0, 0, 0, ""},
       {{std::string(252, 'a') + ".job"}, 0, 0, 0, ""},  // too long for the stored path
-      {{std::string(251, 'a') + ".job"}, 0, 0, 1, nullptr},
+      // the longest path that fits, stored whole
+      {{std::string(251, 'a') + ".job"}, 0, 0, 1, std::string(251, 'a') + ".job"},
   };
   for (const ArgsCase& c : cases) {
-    SCOPED_TRACE(c.args.front().substr(0, 20));
+    SCOPED_TRACE(case_name(c));
     CommandLineInfo info = parse_command_line(c.args);
     EXPECT_EQ(info.no_hardware, c.no_hardware);
     EXPECT_EQ(info.hot_boot, c.hot_boot);
     EXPECT_EQ(info.job_file, c.job_file);
-    if (c.job_path) {
-      EXPECT_EQ(info.job_path, c.job_path);
-    }
+    EXPECT_EQ(info.job_path, c.job_path);
   }
 }
 
@@ -66,12 +82,22 @@
   ASSERT_TRUE(first.try_acquire(dir.path(), kInstanceName));
   EXPECT_FALSE(second.try_acquire(dir.path(), kInstanceName));
   EXPECT_TRUE(other_name.try_acquire(dir.path(), kInstanceNameNoHardware));
-  // Moving hands the lock over: the source no longer holds it, and the second holder succeeds only
-  // after the new owner releases.
+  // Moving hands the lock over without freeing it: the source no longer holds it, the new owner
+  // does, and the second holder succeeds only after the new owner releases.
   InstanceLock moved = std::move(first);
   EXPECT_FALSE(first.held());
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(second.try_acquire(dir.path(), kInstanceName));
   moved.release();
   EXPECT_TRUE(second.try_acquire(dir.path(), kInstanceName));
+  // The same holds for move assignment, with the released lock as the one that has to wait.
+  InstanceLock assigned;
+  assigned = std::move(second);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(assigned.held());
+  EXPECT_FALSE(moved.try_acquire(dir.path(), kInstanceName));
+  assigned.release();
+  EXPECT_TRUE(moved.try_acquire(dir.path(), kInstanceName));
   EXPECT_FALSE(InstanceLock().try_acquire(dir.file("missing"), kInstanceName));
 }
 
